Reduce the CPU work that every frame spends on its rectangle lists. When the kept picture is shown, each still feature is compared with the changing rectangles one after another, including every strip of the ball, although most labels of a fine grid are nowhere near it. When pieces are drawn, both the ordinary pieces and those under and over the ball, a separate coordinate list is grown from empty for each program. This cost recurs on every animated frame. Frames must stay identical: same pixels, same programs, same draw order, same fallback when a program cannot be built.

The work in question happens on the CPU before GL draws the pieces it prepares. `ShowKept` asks `ChangingRects` for the rectangles that may change, then walks `stillRects` and keeps each one that reaches into any of them. `DrawPieces` and `DrawBallOverBackground` then turn pieces into clip-space coordinates, sorted by the program that draws them. None of this is slow once, but an animated frame does all of it again.

The comparison in `ShowKept` is an `any_of` over the whole `changing` list for every still rectangle. The ball comes as a stack of strips tagged `kRegionMoving`, next to the bar and the sweep's lines. A still rectangle that touches nothing is the worst case, because `any_of` only stops early on a hit. On a panel grid most labels are probably in exactly that position, so the common answer is also the most expensive one.

Take a label at x 0 to 40 and y 0 to 20, with a ball of 40 strips inside x 900 to 1100 and y 500 to 700, and a bar at x 300 to 340. Today the label is tested against all 41 rectangles and rejected by each. With 2000 such labels, that is 82,000 rectangle tests in one frame, all answering no. If the strips are first summarised by one bounding box, the same label needs one test against the bar and one against the box, so the 2000 labels need 4000.

The box must cover the strips alone. A single box around everything that changes would be simpler, but the sweep's lines probably run across the output, and the bar lies apart from the ball, so that box would often cover nearly the whole picture and reject almost nothing. I therefore split the list by `kRegionMoving`: the few other rectangles are still tested individually, and the strips are tested individually only when the box is touched.

The box only rejects. A still rectangle that overlaps a strip also overlaps the box, because every edge of the box lies at or beyond the matching edge of that strip, and both tests use the same strict inequalities. When the box is touched, the strips are tested as before. For example, a label in an empty corner of the ball's bounding square touches the box but no strip, and it is still left out. The result is the same set of still rectangles, appended in the same order.

The order of `around` deserves the same care. `PartitionOutput` promises disjoint pieces tagged with the union of features, but I would rather not depend on it being insensitive to input order. The changing rectangles therefore stay at the front exactly as `ChangingRects` returns them, and the still ones follow in `stillRects` order. The two split lists serve only the tests and never reach the partition.

Some settings have no ball. The strip list is then empty, and the bounding box has to be defined for that case: it becomes a default `PixelRect`, all zeros. Whatever the box test answers, `any_of` over an empty strip list is false, so no still rectangle is kept by mistake. If nothing changes at all, both lists are empty and no still rectangle is added, as today.

The second cost is in the grouping. `DrawPieces` fills a `std::map` from program features to a `std::vector<GLfloat>`, and every one of those vectors starts empty and grows as rectangles are appended. It then builds another vector of pairs that point into the map. `DrawBallOverBackground` does the same for the passes under the ball and keeps a further list, `over`, for the pass above it. All these buffers are discarded when the call ends.

The lists are never needed at the same time, since each draw uses one of them and then moves on. So I keep one coordinate buffer, reserved for all the pieces, and refill it for each program just before its draw. With 100 pieces spread over three programs, the present code grows three vectors step by step towards a total of 400 floats. The new code reserves 400 floats once and clears the buffer between draws, which keeps its capacity.

Refilling means the pieces are scanned once per program instead of once overall. That is a fair trade: `ProgramFor` is a small choice over feature bits, and a frame uses only a handful of programs. A counting sort into one flat array would avoid the repeated scan, but `rects_.Draw` takes a whole vector, so each group would have to be copied out again anyway. Keeping the buffers alive between frames would save the last allocations, but it needs new members on the class, and the gain does not justify that state.

The map also fixes the draw order, ascending by features with the general program last because its key is `~0u`. I preserve that by holding the programs in a small vector kept sorted by the same key, with a lookup before each insertion so that a program appears once. Inside a group the pieces stay in their original order, because each refill walks the pieces from the front. The pieces are disjoint, so the order should not matter to the pixels, but keeping it makes the change easier to compare with the present behaviour.

The rule that every program is fetched before anything is drawn has to survive. `DrawPieces` returns false without drawing when one is missing, and its caller relies on that to hand the frame to another path. The fetch therefore remains a complete loop of its own, before the first refill. In `DrawBallOverBackground` the background programs are likewise all fetched first, followed by the ball's program and the buffer's `Prepare`, so a failure there still returns before the first draw.

The ball's two passes use different coordinates for the same pieces. Under the ball, a piece is shifted by the corner of `box` and scaled to `bufferWidth` by `bufferHeight`; over it, the piece uses the output's own `f.width` and `f.height`. Sharing the buffer is safe because the background pass has finished its draws before the buffer is cleared and filled for the second pass. `box` itself is the same minimum and maximum over the pieces, so it can come from the helper that also bounds the strips, and the two calculations cannot drift apart.

For tests, I would compare frames with the kept picture on and off, byte for byte, on a fine grid with coordinates and the moving element enabled. The interesting moments are the ball straddling a label, a label in the corner of the ball's bounding square but outside its outline, and the bar crossing labels far from the ball. A frame with the ball off covers the empty strip list. Making one specialised build fail through `EditSpecialisedSources` should still give the general program's picture. I have not measured anything yet, so the size of the gain remains to be checked with the render benchmark on a grid with many labels.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <vector>
 
 #include "gl/RestoringScopes.h"
@@ -34,6 +33,41 @@
   out.push_back(static_cast<GLfloat>(1.0 - 2.0 * r.y0 / h));
   out.push_back(static_cast<GLfloat>(2.0 * r.x1 / w - 1.0));
   out.push_back(static_cast<GLfloat>(1.0 - 2.0 * r.y1 / h));
+}
+
+// True when a and b share a pixel.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The smallest rectangle around `rects` (its features mean nothing); all
+// zeros when there are none.
+PixelRect BoundingBox(const std::vector<PixelRect>& rects) {
+  PixelRect box = rects.empty() ? PixelRect{} : rects.front();
+  for (const PixelRect& r : rects) {
+    box.x0 = std::min(box.x0, r.x0);
+    box.y0 = std::min(box.y0, r.y0);
+    box.x1 = std::max(box.x1, r.x1);
+    box.y1 = std::max(box.y1, r.y1);
+  }
+  return box;
+}
+
+// A program some of the pieces are drawn with, and the features it is
+// chosen by.
+struct PieceProgram {
+  unsigned features;
+  ffglex::ShaderProgram* program;
+};
+
+// Adds an entry for `features`, its program not fetched yet, unless there is
+// one. The entries stay in ascending order, the order they are drawn in.
+void AddProgram(std::vector<PieceProgram>& programs, unsigned features) {
+  const auto at = std::lower_bound(
+      programs.begin(), programs.end(), features,
+      [](const PieceProgram& entry, unsigned wanted) { return entry.features < wanted; });
+  if (at == programs.end() || at->features != features)
+    programs.insert(at, PieceProgram{features, nullptr});
 }
 
 }  // namespace
@@ -200,20 +234,26 @@
 bool OVNVeltrimaFree::DrawPieces(const Frame& f, const std::vector<PixelRect>& pieces,
                                  GLint originX, GLint originY) {
   const unsigned frameFeatures = FrameFeatures(RegionsOf(f));
-  std::map<unsigned, std::vector<GLfloat>> groups;
+  std::vector<PieceProgram> programs;
+  programs.reserve(8);
   for (const PixelRect& piece : pieces)
-    AppendClipRect(piece, f.width, f.height, groups[ProgramFor(piece.features, frameFeatures)]);
+    AddProgram(programs, ProgramFor(piece.features, frameFeatures));
   // Every program is fetched before anything is drawn.
-  std::vector<std::pair<ffglex::ShaderProgram*, const std::vector<GLfloat>*>> draws;
-  for (const auto& [features, rects] : groups) {
-    ffglex::ShaderProgram* program = Program(f.p, features);
-    if (!program) return false;
-    draws.emplace_back(program, &rects);
-  }
-  for (const auto& [program, rects] : draws) {
-    ffglex::ScopedProgramUse programScope(program->ProgramId());
-    SetUniforms(*program, f, originX, originY);
-    rects_.Draw(*program, "Rects", glsl::RECTS_PER_DRAW, *rects);
+  for (PieceProgram& entry : programs) {
+    entry.program = Program(f.p, entry.features);
+    if (!entry.program) return false;
+  }
+  // One buffer, filled again for each program, serves every draw.
+  std::vector<GLfloat> rects;
+  rects.reserve(4 * pieces.size());
+  for (const PieceProgram& entry : programs) {
+    rects.clear();
+    for (const PixelRect& piece : pieces)
+      if (ProgramFor(piece.features, frameFeatures) == entry.features)
+        AppendClipRect(piece, f.width, f.height, rects);
+    ffglex::ScopedProgramUse programScope(entry.program->ProgramId());
+    SetUniforms(*entry.program, f, originX, originY);
+    rects_.Draw(*entry.program, "Rects", glsl::RECTS_PER_DRAW, rects);
     programScope.End();
   }
   return true;
@@ -369,13 +409,19 @@
   // The changing rectangles, cut by the still features that reach into
   // them so that each of their pixels gets the program the whole frame
   // gives it; the pieces outside them are the kept picture's.
-  const std::vector<PixelRect> changing = ChangingRects(in);
-  std::vector<PixelRect> around = changing;
-  for (const PixelRect& r : stillRects)
-    if (std::any_of(changing.begin(), changing.end(), [&r](const PixelRect& c) {
-          return r.x0 < c.x1 && c.x0 < r.x1 && r.y0 < c.y1 && c.y0 < r.y1;
-        }))
+  // A fine grid has many still features and the ball many strips: a feature
+  // clear of the strips' bounding box is not compared with each of them.
+  std::vector<PixelRect> around = ChangingRects(in);
+  std::vector<PixelRect> strips, others;
+  for (const PixelRect& c : around)
+    ((c.features & kRegionMoving) != 0 ? strips : others).push_back(c);
+  const PixelRect stripsBox = BoundingBox(strips);
+  for (const PixelRect& r : stillRects) {
+    const auto reached = [&r](const PixelRect& c) { return Overlap(r, c); };
+    if (std::any_of(others.begin(), others.end(), reached) ||
+        (Overlap(r, stripsBox) && std::any_of(strips.begin(), strips.end(), reached)))
       around.push_back(r);
+  }
   std::vector<PixelRect> pieces = PartitionOutput(f.width, f.height, around);
   pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
                               [](const PixelRect& piece) {
@@ -418,13 +464,7 @@
 }
 
 bool OVNVeltrimaFree::DrawBallOverBackground(const Frame& f, const std::vector<PixelRect>& pieces) {
-  PixelRect box = pieces.front();
-  for (const PixelRect& piece : pieces) {
-    box.x0 = std::min(box.x0, piece.x0);
-    box.y0 = std::min(box.y0, piece.y0);
-    box.x1 = std::max(box.x1, piece.x1);
-    box.y1 = std::max(box.y1, piece.y1);
-  }
+  const PixelRect box = BoundingBox(pieces);
   const int boxWidth = box.x1 - box.x0, boxHeight = box.y1 - box.y0;
   // A reach that is not a size on the output covers all of it: a float
   // buffer of the output's size would cost more than the general program.
@@ -436,21 +476,17 @@
   const int bufferWidth = (boxWidth + kBufferStep - 1) / kBufferStep * kBufferStep;
   const int bufferHeight = (boxHeight + kBufferStep - 1) / kBufferStep * kBufferStep;
 
-  std::map<unsigned, std::vector<GLfloat>> under;
-  std::vector<GLfloat> over;
-  for (const PixelRect& piece : pieces) {
-    const PixelRect inBox{piece.x0 - box.x0, piece.y0 - box.y0, piece.x1 - box.x0,
-                          piece.y1 - box.y0, 0};
-    AppendClipRect(inBox, bufferWidth, bufferHeight,
-                   under[piece.features & (kRegionLabel | kRegionCoords)]);
-    AppendClipRect(piece, f.width, f.height, over);
-  }
-  std::vector<std::pair<ffglex::ShaderProgram*, const std::vector<GLfloat>*>> draws;
-  for (const auto& [features, rects] : under) {
-    ffglex::ShaderProgram* program = Program(ProgramVariant::Background(f.p, features));
-    if (!program) return false;
-    draws.emplace_back(program, &rects);
-  }
+  constexpr unsigned kTexts = kRegionLabel | kRegionCoords;
+  std::vector<PieceProgram> under;
+  under.reserve(4);  // with and without each of the two texts
+  for (const PixelRect& piece : pieces) AddProgram(under, piece.features & kTexts);
+  for (PieceProgram& entry : under) {
+    entry.program = Program(ProgramVariant::Background(f.p, entry.features));
+    if (!entry.program) return false;
+  }
+  // One buffer, filled again for each draw of both passes.
+  std::vector<GLfloat> rects;
+  rects.reserve(4 * pieces.size());
   ffglex::ShaderProgram* ballProgram = Program(ProgramVariant::BallOver(f.p));
   if (!ballProgram || !ballBackground_.Prepare(bufferWidth, bufferHeight)) return false;
 
@@ -460,10 +496,17 @@
   const GLint underX = -box.x0, underY = -(f.height - box.y0 - bufferHeight);
   ballBackground_.Render(
       [&] {
-        for (const auto& [program, rects] : draws) {
-          ffglex::ScopedProgramUse programScope(program->ProgramId());
-          SetUniforms(*program, f, underX, underY);
-          rects_.Draw(*program, "Rects", glsl::RECTS_PER_DRAW, *rects);
+        for (const PieceProgram& entry : under) {
+          rects.clear();
+          for (const PixelRect& piece : pieces) {
+            if ((piece.features & kTexts) != entry.features) continue;
+            const PixelRect inBox{piece.x0 - box.x0, piece.y0 - box.y0, piece.x1 - box.x0,
+                                  piece.y1 - box.y0, 0};
+            AppendClipRect(inBox, bufferWidth, bufferHeight, rects);
+          }
+          ffglex::ScopedProgramUse programScope(entry.program->ProgramId());
+          SetUniforms(*entry.program, f, underX, underY);
+          rects_.Draw(*entry.program, "Rects", glsl::RECTS_PER_DRAW, rects);
           programScope.End();
         }
       },
@@ -473,7 +516,9 @@
   ffglex::restoring::ScopedTexture2DBinding texture(ballBackground_.Texture());
   ffglex::ScopedProgramUse programScope(ballProgram->ProgramId());
   SetUniforms(*ballProgram, f, AsGLint(Viewport().x), AsGLint(Viewport().y), {-underX, -underY});
-  rects_.Draw(*ballProgram, "Rects", glsl::RECTS_PER_DRAW, over);
+  rects.clear();
+  for (const PixelRect& piece : pieces) AppendClipRect(piece, f.width, f.height, rects);
+  rects_.Draw(*ballProgram, "Rects", glsl::RECTS_PER_DRAW, rects);
   programScope.End();
   return true;
 }
